A view's description can name one colour map per sample, but `render_tile` ignores those names and paints every sample's tile with the view's single map. The picture then contradicts the settings it was asked for, without any error.

A tile should use its own sample's named map. The view's map should still apply when no per-sample names are given, or when a list of colours replaces named maps. If the number of names differs from the number of samples, or the sample's name is unknown, the tile should fail with a message saying so. Views without per-sample names must render as they do now.

`render_tile` takes a `View`, computes the raster for `request.sample`, and hands it to `paint_raster` with `(*view.limits)[request.sample]`, `view.map` and `view.missing`. The limits are picked per sample, but the map is not: the same `view.map` is used whichever sample the tile shows. The `View` also carries its `description`, whose `ColorSettings` has `sample_color_maps`, documented as one map name per sample in place of `color_map`. The paint call never consults that field, so a view that fills it in gets tiles in the wrong colours and no sign that anything was ignored.

The `cmap` query parameter gives one name for the whole view, so requests that go through `parse_view` most likely leave `sample_color_maps` empty. For them nothing should change. The gap matters for any `View` whose description does hold the names, because the settings struct promises something that the tile does not deliver.

The field comments in `ColorSettings` fix the precedence. `sample_color_maps` stands in place of `color_map`, while `color_list` stands in place of any named map, per-sample ones included. So I use a per-sample name only when `color_list` is empty and `sample_color_maps` is not. In every other case the helper returns `view.map` as it is. I do not rebuild the map from `color_list` myself: `view.map` probably already reflects the list, and keeping it leaves those tiles exactly as they are painted today.

The obvious alternative is to give `View` a vector of maps, parallel to `limits`, filled in when the view is made. That changes a struct other files build and read, for something `render_tile` can work out from the description it already receives. `find_color_map` turns a name into a 256-entry table, which should be a small cost next to computing a raster and encoding a PNG. Resolving one name per tile in a helper beside the other per-sample helpers is therefore enough.

I pass `color.reverse` to `find_color_map` along with the name. The per-sample names replace `color_map` only, so the separate reverse flag still applies, and `find_color_map` is documented to reverse once more when it is set. A name ending in `_r` in a view with `reverse` set thus comes out in its plain direction. I still have to check that the `heatmap` command treats the combination the same way, since tiles are meant to look like its output.

Take a view with two samples, `view.map` set to viridis, `reverse` false, `color_list` empty and `sample_color_maps` holding `viridis` and `viridis_r`. For `request.sample` 1, a cell at or below the sample's low limit is painted today with the first viridis colour, because `view.map` is used. With the helper, the map is found from `viridis_r`, so the same cell gets the last viridis colour. For `request.sample` 0 the name is plain `viridis` and the tile looks the same either way.

The names can also be wrong. With two names for three samples, today's code paints all three tiles from `view.map` and says nothing. I compare the number of names with `sample_boundaries.size() - 1` and return "Bad colour maps: 2 given for 3 samples" for whichever sample is asked for. Checking only whether the requested sample has an entry would let samples 0 and 1 succeed while sample 2 fails, which hides a mistake in the whole setting. An unknown name keeps the error from `find_color_map` as the cause, under an outer message such as "Colour map of sample 2", numbered from 1 as sample numbers in queries are.

The map is resolved before `tile_raster` runs, so a bad name fails without the work of averaging a window first. The limits and the missing-value colour passed to `paint_raster` stay what they are, as does the box. One thing outside this function needs checking: tiles are cached by a key, and `color_key` should cover `sample_color_maps`, or two views that differ only in those names could share a cached tile.

A test should render one sample of a small view with `viridis` and `viridis_r` as the names, and compare the bytes with those of a view whose `map` is the matching table and whose names are empty. It should also pin that a non-empty `color_list` makes the names irrelevant, that a view without names renders the same bytes as before, and that both a wrong count and an unknown name return an error instead of an image.

@@ -1,11 +1,14 @@
 // tile.cpp - the cuts of a window, its raster (mean or maximum) and its PNG
-// image (painted as the heat map paints, encoded by tile_png).
+// image (painted as the heat map paints, each sample in its own colour map
+// when the view names one per sample, encoded by tile_png).
 #include "view/tile.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 
 #include "figure/canvas.hpp"
+#include "figure/colormap.hpp"
+#include "figure/figure_options.hpp"
 #include "figure/paint.hpp"
 #include "view/tile_png.hpp"
 
@@ -16,6 +19,28 @@
 // columns.
 std::size_t sample_bins(const FigureInput& input, std::size_t sample) {
     return input.sample_boundaries[sample + 1] - input.sample_boundaries[sample];
+}
+
+// Whether the samples are painted by their own named maps. A list of colours stands in place of
+// any named map, so the names do not count when there is one.
+bool has_sample_maps(const ColorSettings& color) {
+    return color.color_list.empty() && !color.sample_color_maps.empty();
+}
+
+// The colour map a sample is painted with: the one named for it, or else the view's. With the
+// names {"viridis", "viridis_r"}, sample 0 gets viridis and sample 1 its reverse; the view's
+// own `reverse` turns each of them round once more.
+Result<ColorMap> map_of_sample(const View& view, std::size_t sample) {
+    const ColorSettings& color = view.description.color;
+    if (!has_sample_maps(color)) return view.map;
+    // A wrong number of names fails for every sample, not just for those left without one.
+    const std::size_t samples = view.input->sample_boundaries.size() - 1;
+    if (color.sample_color_maps.size() != samples)
+        return fail(fmt::format("Bad colour maps: {} given for {} samples", color.sample_color_maps.size(), samples));
+    auto map = find_color_map(color.sample_color_maps[sample], color.reverse);
+    // Samples are counted from 1 in messages, as in the queries.
+    if (!map) return fail(std::move(map).error().context(fmt::format("Colour map of sample {}", sample + 1)));
+    return map;
 }
 
 Result<Raster> raster_of(const FigureInput& input, const TileRequest& request, const std::vector<std::size_t>& row_cuts,
@@ -47,12 +72,15 @@
 }
 
 Result<std::string> render_tile(const View& view, const TileRequest& request, std::size_t threads) {
+    // The map comes first, so that a wrong name fails before the raster is computed.
+    const auto map = map_of_sample(view, request.sample);
+    if (!map) return fail(map.error());
     auto raster = tile_raster(*view.input, request, threads);
     if (!raster) return fail(std::move(raster).error());
     const auto width = static_cast<double>(request.width), height = static_cast<double>(request.rows.pixels);
     auto canvas = Canvas::create(FigureFormat::png, width, height, 72.0);
     if (!canvas) return fail(std::move(canvas).error());
-    paint_raster(canvas->context(), *raster, (*view.limits)[request.sample], view.map, view.missing,
+    paint_raster(canvas->context(), *raster, (*view.limits)[request.sample], *map, view.missing,
                  Box{0, 0, width, height});
     // Cairo records drawing errors in the context instead of returning them, so they are checked
     // once painting is done.
